The team statistics page can be printed, but its contents cannot be taken as text into a mail or a spreadsheet. In the Games and Players grids, the Copy key gives only the text of one cell, and the figures above the tabs and on the Miscellaneous tab cannot be copied at all.

Let the user copy the figures, the games or the players from where they are shown, or the whole page in one go. The text should name the team, keep the order shown and paste into a spreadsheet as columns. While no team's figures have been worked out, copying should beep.

The page shows one team in three forms: labels in the figures panel, two QTableWidget grids on the first two tabs, and more labels on the Miscellaneous tab. None of these widgets has a context menu or an action of its own. The labels are plain QLabel objects whose text is not selectable, so a user who wants to send a team's figures to somebody has to retype them.

The grids are a little better, but not much. Nothing here handles the Copy key, so it falls to Qt's item view, whose default is to put the display text of the current cell on the clipboard. The grids select whole rows, so the highlight suggests that the row will be copied, and the user gets one field of it.

The pieces for a proper copy already exist in the program. AppContext has putClipboard, a std::function that takes a QString, and the core has TeamStatsListing, which turns the label texts into caption and value pairs for a plain-text listing. What is missing is the part of the page that joins them and gives the user a way to ask for it.

I want four texts: the figures, the games, the players, and the whole page. Each place offers its own text first and the whole page second. The figures panel and the Miscellaneous tab both offer the figures, because TeamStatsListing covers the attendances and clean sheets as well as the record, so splitting them would give two partial listings of one set of numbers.

For the format I use a tab between cells and a newline after each line, which spreadsheets split into columns and which stays readable in a mail. The team's name comes first on a line of its own, because neither grid says whose games or players it holds. A tab or line break inside a name would shift the cells after it, so every cell goes through QString::simplified. The price is that a run of several spaces inside a name becomes one space in the copy, which I accept.

For the grids I read the text from the QTableWidget items and not from the core's cell functions. The items are exactly what the user sees, in the order of the last heading click and with the dates already formatted, and one function then serves both grids. Rebuilding the rows from the sorted lists would need a separate path for games and for players, and would repeat work that filling the grids has already done.

One detail of the grids matters here: FillRows keeps one blank row when a list is empty, and that row has no items. GridText therefore skips a row whose first column has no item. A player without appearances is a different case, because his cell has an item with empty text, so his row is copied with an empty field and the goals stay in their own column.

Take a team called Northfield whose only game was at home to Eastvale, with 12,345 spectators and a 2-1 win on 14/09/2024. Today, with the current cell in the Opposition column, the Copy key gives just "Eastvale". With the change it gives three lines: "Northfield", then Date, Attend, H/A, Opposition, F and A separated by tabs, then 14/09/2024, 12,345, H, Eastvale, 2 and 1 separated by tabs. For a team that has played no games, the same key gives the name and the headings and no third line.

For the trigger I considered the page's event filter, which already looks at key presses on the grids. It would serve the key only, and the menus would need a second route to the same code. A QAction on the widget covers both: with Qt::ActionsContextMenu the widget's actions become its context menu, and the first action carries the standard Copy shortcuts. Qt offers a key to matching shortcuts before the focused widget handles it, so the action replaces the view's single-cell copy. That is a visible change for anyone who used the key to pick up one cell, and I think the whole grid is the more useful result.

The shortcut context has to be Qt::WidgetWithChildrenShortcut. In the figures panel the focus sits in a child, the team chooser, and the panel itself does not take it, so a plain widget shortcut would not fire there. Each place has its own action, and none of the places contains another, so two of these shortcuts cannot be ambiguous with each other. The Miscellaneous tab holds only labels and so does not get the focus; copying from it is done through its context menu. If the main window also binds the Copy key for itself, the two would clash, and that still has to be checked.

The state before a team is worked out needs care. Entering the page resets the statistics to an empty value, while the grids may still hold the rows of the team shown before. The action therefore tests stats.summary.Team first and beeps when it is below 1, before any text is built. The texts are passed as functions for the same reason: TeamStatsLabels is then not asked about team 0, and every text is made at the moment of the click. The same beep covers a putClipboard that is not set.

The lambdas refer to the AppContext and to the page's statistics and do not copy them. That is safe because the actions are children of widgets that belong to the page, and the points graph already holds the same statistics by reference. It also means that a copy always follows the team shown now. The menu of the figures panel is built before the grids exist, but its whole-page function reads the grid pointers only when it runs, and by then they are set.

The class needs no new member, since the work sits in free functions beside the other file-local helpers and the wiring is done where the widgets are made. The page's existing methods keep their signatures and their bodies do the same as before, apart from the two that build the panel and the tabs. Callers that select a team, refresh the page or call the double-click handlers directly are not affected.

A test should set putClipboard to a function that stores the text, show a team, and trigger the first action of sgGames. It should check the name line, the heading line and the first row, and check again after a heading click that the rows follow the new order. A team without games should give only two lines. Triggering an action after PageEntry and before Refresh should beep and leave the stored text alone. For the whole page, it is enough to check that the figures, the games and the players come in that order with a blank line between them.

@@ -6,14 +6,18 @@
  * stats_, copies its game and player lists into gamesOrder_ and playerOrder_, and refills the
  * labels, grids and graph. Heading clicks re-sort those copies in place, and double clicks or
  * Enter map the current row back through them. An event filter refits the column widths whenever a
- * grid is resized.
+ * grid is resized. The figures, both grids and the Miscellaneous tab have context menus that copy
+ * what they show, or the whole page, as tab-separated text under the team's name.
  */
 #include "stats/TeamStatisticsPage.h"
 
 #include <algorithm>
+#include <functional>
+#include <string>
 #include <utility>
 #include <vector>
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
@@ -26,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -119,6 +124,75 @@
     layout->setContentsMargins(10, 4, 10, 4);
     layout->addWidget(grid);
     return sheet;
+}
+
+// One line of copied text, with a tab between its cells so that it pastes as a row of a table. A tab or
+// line break inside a cell would shift the cells after it, so each becomes a space.
+QString CopyLine(const QStringList& cells) {
+    QStringList line;
+    for (const QString& cell : cells)
+        line << cell.simplified();
+    return line.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// A grid as it stands: its headings, then its rows in the order shown.
+QString GridText(const QTableWidget& grid) {
+    QStringList headings;
+    for (int c = 0; c < grid.columnCount(); ++c)
+        headings << grid.horizontalHeaderItem(c)->text();
+    QString text = CopyLine(headings);
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        // The blank row FillRows keeps for an empty list has no items.
+        if (grid.item(r, 0) == nullptr)
+            continue;
+        QStringList cells;
+        for (int c = 0; c < grid.columnCount(); ++c) {
+            const QTableWidgetItem* item = grid.item(r, c);
+            cells << (item != nullptr ? item->text() : QString());
+        }
+        text += CopyLine(cells);
+    }
+    return text;
+}
+
+// Every figure of the page, a caption and its value on each line.
+QString FiguresText(const Division& division, const TeamStatistics& stats) {
+    QString text;
+    for (const auto& [caption, value] : TeamStatsListing(TeamStatsLabels(division, stats)))
+        text += CopyLine({Qs(caption), Qs(value)});
+    return text;
+}
+
+// The figures, the games and the players, with a blank line between them.
+QString PageText(const Division& division, const TeamStatistics& stats, const QTableWidget& games,
+                 const QTableWidget& players) {
+    return FiguresText(division, stats) + QLatin1Char('\n') + GridText(games) + QLatin1Char('\n') +
+           GridText(players);
+}
+
+using CopyText = std::function<QString()>;
+
+// Gives a widget a context menu of texts to copy, each put on the clipboard under the team's name. The
+// first also answers the Copy shortcut while the focus is in the widget or a child of it.
+void OfferCopies(QWidget* widget, AppContext& app, const TeamStatistics& stats,
+                 const std::vector<std::pair<QString, CopyText>>& copies) {
+    for (const auto& [caption, text] : copies) {
+        auto* action = new QAction(caption, widget);
+        if (widget->actions().isEmpty()) {
+            action->setShortcuts(QKeySequence::Copy);
+            action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        }
+        QObject::connect(action, &QAction::triggered, widget, [&app, &stats, text = text] {
+            // With no team worked out the grids may still hold an earlier team's rows, so it beeps.
+            if (stats.summary.Team < 1 || !app.putClipboard) {
+                app.prompts.Beep();
+                return;
+            }
+            app.putClipboard(CopyLine({Qs(TeamName(app.division, stats.summary.Team))}) + text());
+        });
+        widget->addAction(action);
+    }
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 // Widths are set in column order starting at column 0.
@@ -270,6 +344,12 @@
                            {{"Home:", &hForm}, {"Away:", &aForm}, {"Summary:", &labFormSum}}, panel);
     labFormSum->setMinimumWidth(170);
     grid->addWidget(form, 2, 2);
+    // The grids are made after this panel; the page's text reads them only when it is copied.
+    OfferCopies(
+        panel, app_, stats_,
+        {{QStringLiteral("Copy Figures"), [this] { return FiguresText(app_.division, stats_); }},
+         {QStringLiteral("Copy Whole Page"),
+          [this] { return PageText(app_.division, stats_, *sgGames, *sgTmPlayers); }}});
     return panel;
 }
 
@@ -309,6 +389,19 @@
     miscLayout->addWidget(clean, 0, Qt::AlignTop);
     miscLayout->addStretch();
     pcTeamStat->addTab(misc, QStringLiteral("Miscellaneous"));
+
+    // Each tab copies what it shows. The Miscellaneous figures are part of the page's one listing of
+    // figures, so that tab copies the same text as the panel above.
+    const CopyText page = [this] { return PageText(app_.division, stats_, *sgGames, *sgTmPlayers); };
+    const QString copyPage = QStringLiteral("Copy Whole Page");
+    OfferCopies(sgGames, app_, stats_,
+                {{QStringLiteral("Copy Games"), [this] { return GridText(*sgGames); }}, {copyPage, page}});
+    OfferCopies(
+        sgTmPlayers, app_, stats_,
+        {{QStringLiteral("Copy Players"), [this] { return GridText(*sgTmPlayers); }}, {copyPage, page}});
+    OfferCopies(misc, app_, stats_,
+                {{QStringLiteral("Copy Figures"), [this] { return FiguresText(app_.division, stats_); }},
+                 {copyPage, page}});
     return pcTeamStat;
 }
 
